The test for discarding unsaved changes and starting a new document claims that a leftover of the old document would make it fail. But the old document there has no file path and no redo history, so those two checks cannot fail. Make the test really prove that both are dropped, and that saving the new document asks for a path. Otherwise a forgotten path could overwrite the old file unnoticed.

KaydetmeYeniBelge prepares an old document, answers the question with "kaydedilmemis.kaydetme" and checks that nothing of the old document is left. Its comment promises that everything belonging to the old document gets a value unlike its default. That is not true of two things checked afterwards. The preparation is a single degistir() on a fresh session, so oturum.ileri is empty before the click, and oturum.yol is never assigned. The checks on ileri and yol therefore hold whether or not New resets them.

The path matters more. Unless `farkli` is set, Uygulama::kaydet saves to the document's path when there is one and asks only when there is none. If New left the path behind, the next save would silently replace the old file with the new document. Suppose New forgot to clear yol: today yol is empty before and after, and the test passes. With yol set to klasor / "eski.tvn" beforehand, the same fault leaves that path in place and EXPECT_FALSE(uyg->oturum.yol) fails. Likewise, ileri holds 0 snapshots before the click today. With one redo step prepared, a New that clears only geri leaves 1 snapshot and is caught.

For the redo step I prefer the real route: two calls of degistir() followed by uyg->geri_al(). The first edit stays on geri and the second moves to ileri, so both stacks hold one snapshot and the document is back to one part. Filling ileri by hand would also work, but it would build a state that the session did not produce itself. The order matters, because a successful edit empties the redo stack, so the undo has to come last. It also has to come before the selection, the active part and the form are set, since undo in the application may touch those. I assert that both stacks are filled, so the preparation cannot quietly become empty again. I also set degisti explicitly after the undo: this test is about New, and it should not depend on how undo treats that flag.

The combined check of geri and ileri is better as two expectations, because a failure then says which stack survived. The existing check that klasor is empty also gains weight, since the old document now has a path inside that folder to which a wrong save could write.

Finally, I want to pin the consequence as well as the field. After New, the test changes the new document, presses Ctrl+N again and chooses "kaydedilmemis.kaydet". The chooser double has no queued answer, so it records the request and cancels. The test expects exactly one request, equal to the save request for "Adsız", and a folder that is still empty. Calling kaydet directly would be shorter, but the button runs inside a frame, as it does for a user. The program itself needs no change: its session is described as dropping both stacks when a document is installed, and a new document should have no path.

@@ -116,9 +116,20 @@
 }
 
 TEST_F(Pencereler, KaydetmeYeniBelge) {
-    degistir();
-    // From here on everything that belongs to the old document gets a value unlike its default, so
-    // a field that New forgets to reset would fail below.
+    // Two edits and one undo leave a step on each of the two stacks. The undo comes last, because
+    // an edit empties the redo stack.
+    degistir();
+    degistir();
+    uyg->geri_al();
+    ASSERT_EQ(uyg->oturum.geri.size(), 1u);
+    ASSERT_EQ(uyg->oturum.ileri.size(), 1u);
+    // The question needs unsaved changes, whatever the undo made of the flag.
+    uyg->oturum.degisti = true;
+    // The old document has a path too, though no file is there yet: a save to it would show up in
+    // the folder.
+    uyg->oturum.yol = klasor / "eski.tvn";
+    // The other fields checked after the click also get values unlike their defaults, so one that
+    // New forgets to reset would fail below.
     uyg->kamera.perspektif = true;
     uyg->kamera.hedef = {5, 6, 7};
     uyg->kamera.uzaklik = 33;
@@ -136,7 +147,8 @@
     EXPECT_EQ(uyg->oturum.belge.ad, "Adsız");
     EXPECT_TRUE(uyg->oturum.belge.parcalar.empty());
     EXPECT_FALSE(uyg->oturum.degisti);
-    EXPECT_TRUE(uyg->oturum.geri.empty() && uyg->oturum.ileri.empty());
+    EXPECT_TRUE(uyg->oturum.geri.empty());
+    EXPECT_TRUE(uyg->oturum.ileri.empty());
     EXPECT_FALSE(uyg->oturum.yol);
     // The expected orientation of the starting camera, compared with a tolerance because it is
     // computed.
@@ -157,6 +169,15 @@
     kare();
     EXPECT_FALSE(cizildi("kaydedilmemis.soru"));
     // Discarding must not write a file, neither the document nor a backup.
+    EXPECT_TRUE(fs::is_empty(klasor));
+    EXPECT_TRUE(secici->istekler.empty());
+    // Saving the new document asks for a path instead of writing to the one of the old document.
+    // No path is queued, so the dialog is cancelled and the folder stays empty.
+    degistir();
+    tus(tus::N, tus::ctrl);
+    ASSERT_TRUE(tikla("kaydedilmemis.kaydet"));
+    ASSERT_EQ(secici->istekler.size(), 1u);
+    EXPECT_EQ(secici->istekler[0], belge_komutlari::istek("Adsız", YolIslemi::FarkliKaydet));
     EXPECT_TRUE(fs::is_empty(klasor));
 }
 
